When an adapter's flash region is read successfully but is too small to hold its component's version, the version reader succeeds without a word, and the component looks as if it was never programmed. Please have the debug log name such a region, with the size it has and the size its version needs. Boot code and the older table-based preload version are out of scope. Statuses and version fields must stay as they are.

After a successful read, `read_row` hands the bytes to `morix::take_component_version` and returns 0. That call gives nothing back, so `read_row` cannot tell a version that was taken from one that was not there to take. If the region ends before the version's bytes, the fields probably keep what the caller put in them, which is usually zeros because callers clear the record first. Someone reading the log of such an adapter then finds no hint that the region itself is the problem.

The check belongs in `read_row`, because only there are the region code actually read, the component and the byte count all at hand. I considered logging inside the helpers that take the bytes, but they receive the region only as a span, without its code, and could not say which region code, or which copy of it, was short. Returning a new status is not an option either: the status goes back to the online updaters and the XML report, and an adapter that passes today would start to look like a failure to them. A debug message gives the diagnosis without touching that contract.

To know what is needed, I add `version_end`, which maps each `FlashComponent` to the number of bytes its region must hold. It is built from the same `layout` constants that describe where the versions stand, so the offsets are not written out a second time. The widths after them are: one byte past the top index for the descending layouts, 12 bytes for the three firmware words, and 3 bytes for the CRB Init and Varnick versions. These must agree with the bounds in the taking helpers, which I still have to check side by side. Boot code answers 0, since its version comes from a walk over images and has no fixed end. The older preload path returns through `take_table_preload` before the new check, so it is unaffected.

Take an `FcBoardConfig` region of 4 bytes. Today `read_row` calls `take_component_version` and returns 0 without logging anything itself. With the check, `version_end` gives 8, and the log says that the region is too short for a version, with 4 of 8 bytes; the call and the return of 0 follow as before. With a region of exactly 8 bytes the comparison `8 < 8` is false, so nothing is logged. A `RiscFirmware` region of 27 bytes is reported against 28, and one of 28 bytes is not.

A test should pin down both sides of that boundary for one descending layout and for the firmware words. It should also confirm that a short region still gives status 0 from its row and leaves the caller's fields alone. The signed components deserve one case as well, because their version lies near the end of a large region, where a truncated layout is most likely to cut it off. The message goes out as `MESSAGE_TYPE_DEBUG`, so the printed version lines do not depend on it.

@@ -96,6 +96,26 @@
     std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(version_at), 3, parts);
 }
 
+// The bytes a region must hold for its component's version to be taken; 0 for
+// the boot code, whose versions come from a walk over its images.
+constexpr std::size_t version_end(FlashComponent component) {
+    switch (component) {
+    case FlashComponent::BootCode: return 0;
+    case FlashComponent::RiscFirmware:
+    case FlashComponent::MpiFirmware: return layout::kFirmwareWords + 12;  // 28
+    case FlashComponent::FwPreload:
+    case FlashComponent::FcBoardConfig:
+    case FlashComponent::DuvBoardConfig:
+    case FlashComponent::PcieSerdes: return layout::kFourPartsDescending + 1;  // 8
+    case FlashComponent::DuvSoftRom:
+    case FlashComponent::DuvFirmware:
+    case FlashComponent::MpiSoftRom: return layout::kDuvPartsDescending + 1;  // 80
+    case FlashComponent::CrbInit: return layout::kCrbInitVersion + 3;
+    case FlashComponent::Varnick: return layout::kVarnickVersion + 3;
+    }
+    return 0;
+}
+
 uint32_t row_region(SDMDevice& device, const ComponentRow& row, int chip) {
     if (row.active_above == kAlwaysActive || chip > row.active_above) return CoreGetActiveRegion(&device, row.region);
     return row.region;
@@ -126,6 +146,12 @@
     }
     if (row.component == FlashComponent::FwPreload && chip < kFirstFourPartPreloadChip)
         return take_table_preload(device, read.bytes, versions);
+    // A short region is no failure of the step: it is only told to the log.
+    if (const std::size_t needed = version_end(row.component); read.bytes.size() < needed) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "GetAdapterFlashComponentsVersion: region 0x%x too short for a version (%zu of %zu bytes)",
+                       region, read.bytes.size(), needed);
+    }
     morix::take_component_version(row.component, device.DeviceChipProperty.DeviceID, read.bytes, versions);
     return 0;
 }
